SecretStore keeps changes apart only within one process. When two processes use the same secrets file, both can read it before either writes, and the later write then silently discards what the other has just saved, such as a fresh sign-in token. A read that finds the file damaged can likewise move aside a good file that another process has just written. Reads and changes from separate processes should take turns, waiting if need be. Where the system cannot provide that, calls should still work as they do now, with one warning in the log. Looking up or removing secrets must still not create the folder.

Every public call here takes `s_mutex` and then calls `load()`. A change works on the whole file: it reads the map, edits it and writes everything back. The mutex makes that sequence safe between threads, and the comment at the top claims no more than that, since it speaks of changes made in this process. A `std::mutex` at namespace scope means nothing to a second process that has the same file open, so two such processes can both be between their read and their write.

Take a file holding `other` = `o`. Process A calls `setSecrets` with `token` = `t1` and `secret` = `s1`, while process B calls `setSecrets` with `third` = `x`. Today both can load the one-entry map. A writes `other`, `secret` and `token`, then B writes `other` and `third`. Both calls report success, yet `token` and `secret` are gone. The atomic replacement of the file does not help, because each version written is whole; the second one is simply built from stale contents.

A lookup is not harmless either, because `load` moves an unreadable file aside. Suppose a reader finds a damaged file and, before it renames it, another process sets the damaged file aside and writes a good one. The reader's rename then acts on the name and takes the good file away. So `secretForKey` needs the same exclusion as the two changing calls, and I want an exclusive lock for it too, not a shared one, since it may end up renaming.

The tool I choose is `flock` with `LOCK_EX`, held for as long as the mutex is held. The question is what to lock. Locking the secrets file itself would be wrong: every store puts a new file in the old one's place, so a process that had waited on the old file would own a lock on something no longer reachable by name, while a third process locked the new one. A separate lock file would work, but it would leave an extra file beside the secrets for good. The folder stays in place across stores and can be opened with `beneath::openFolder`, which keeps the usual rule about links, so I lock the folder.

I put both locks in one local class, `StoreLock`, so that a public call cannot take one and forget the other. Its first member is the guard on `s_mutex`, and the constructor then opens and locks the folder. The order matters for release as well: the destructor unlocks the folder, the descriptor closes, and the mutex goes last. The mutex is still needed, because it also guards the flag that limits the warning to one, and it still serialises threads when the folder cannot be locked.

In the destructor I call `flock` with `LOCK_UN` instead of relying on the close alone. A `flock` lock belongs to the open file description, so a child forked while the lock is held has a copy of the descriptor and would keep the lock alive after the parent closes its own. An explicit unlock releases it at once for every copy. In the constructor I retry when `flock` fails with `EINTR`, since a signal arriving during the wait is no reason to continue unprotected.

A missing folder needs different treatment for each kind of call. `setSecrets` is going to need the folder anyway, so it passes `beneath::Missing::MakeOwn` and has something to lock even on the first save. This makes the folder before the load instead of after it. If the folder cannot be made, the call carries on to `load` and `store` as it does today, so I leave the reporting of that failure to them.

`secretForKey` and `removeSecrets` pass `Missing::Fail`, because a lookup or a removal has no business creating a folder. When the open fails with `ENOENT` there is no file in it, so the answer is already known: `secretForKey` returns `std::nullopt` and `removeSecrets` returns success. I return at that point instead of going on to `load()`. Otherwise another process could create the folder and the file in the meantime, and `removeSecrets` would then read and rewrite that file without holding the folder's lock. For example, `removeSecrets` with `token` on an absent folder succeeds before and after, and makes nothing.

Other failures should not make the store unusable. The folder may not be readable, or the file system may not support such a lock. Sign-in code depends on these calls, and refusing to hand out a token because a lock is unsupported would be worse than the present behaviour. So in those cases the call continues under the mutex alone, and the log gets a warning with the folder and the reason. I limit that warning to one per process, because each lookup takes the lock and the Flickr sign-in reads two secrets in a row.

The cost is that a call can now wait for another process, and I put no time limit on it. The lock covers a read and a write of one small file, so the wait is normally short. A process stopped in the middle would hold up the others until it resumes or ends; if it dies, the kernel releases its lock. A timeout would need an answer for what to do when it expires, and going ahead anyway would bring back the lost change. The exclusion is also advisory, so it works between processes that go through this class and not against a program that edits the file directly.

Two comments need attention. The opening one must say that the exclusion now reaches across processes and what happens when the folder cannot be locked. `load` should state that its caller holds the lock, because its rename is only safe under that condition. Its signature and its result stay as they are, and so does the format of the file.

A test can pin this down without a second process, because two separate opens of the folder conflict under `flock` even within one process. It would take `LOCK_EX` on the folder through its own descriptor, start `setSecrets` on a thread, check that the call has not finished, write another entry to the file, release the lock, and expect both entries afterwards. A second test should call `secretForKey` and `removeSecrets` with the folder absent and check that it is still absent.

@@ -1,7 +1,9 @@
 /*
  * Keeps named secrets in one XML property list; every change reads the whole file, edits the map
- * and writes it all back. Each public call holds one process-wide mutex across load and store, so
- * two changes made in this process never interleave. load treats a missing file as empty and moves
+ * and writes it all back. Each public call holds one process-wide mutex and a lock on the store's
+ * folder across load and store, so two changes never interleave, whether made in this process or
+ * in another. When the folder cannot be locked, the mutex alone serialises them, within this
+ * process, and the log tells so once. load treats a missing file as empty and moves
  * an unreadable one aside. store makes the folder private before it writes the file with mode
  * 0600.
  */
@@ -13,8 +15,12 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +29,62 @@
 constexpr unsigned fileMode = 0600;
 constexpr unsigned folderMode = 0700;
 
-std::mutex s_mutex;   // serialises every read-change-write of every store's file
+std::mutex s_mutex;   // serialises every read-change-write of every store's file in this process
+
+// Held across a whole load and store: s_mutex against this process's other threads, then a lock on the store's
+// folder against other processes. The folder is locked rather than the file, because every store puts a new file
+// in the old one's place, and a lock on the old one would then guard nothing.
+class StoreLock {
+public:
+    StoreLock(const fs::path& folder, beneath::Missing missing) : m_threads(s_mutex)
+    {
+        Result<files::FileDescriptor> opened = beneath::openFolder(folder, missing);
+        if (!opened) {
+            m_folderMissing = opened.error().code == ENOENT;
+            if (!m_folderMissing)
+                tellUnlocked(folder, opened.error().message);
+            return;
+        }
+        int locked = 0;
+        do {
+            locked = ::flock(opened->get(), LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            tellUnlocked(folder, std::strerror(errno));
+            return;
+        }
+        m_folder = std::move(*opened);
+    }
+    ~StoreLock()
+    {
+        // Unlocked by name: a child forked meanwhile has a copy of the descriptor, which would keep the lock.
+        if (m_folder.get() >= 0)
+            ::flock(m_folder.get(), LOCK_UN);
+    }
+
+    // True when there was no folder to lock, and so no file in it either.
+    bool folderMissing() const { return m_folderMissing; }
+
+private:
+    // Told once: every secret read takes the lock, and each would add a line.
+    static void tellUnlocked(const fs::path& folder, const std::string& why)
+    {
+        static bool told = false;   // guarded by s_mutex, which the caller holds
+        if (!std::exchange(told, true))
+            zlog::warning("Secret store not locked against other processes: ", folder.string(), ": ", why);
+    }
+
+    std::lock_guard<std::mutex> m_threads;
+    files::FileDescriptor m_folder;   // none when the folder could not be locked
+    bool m_folderMissing = false;
+};
 
 }
 
 SecretStore SecretStore::standard() { return SecretStore(paths::library() / "Secrets" / "secrets.plist"); }
 
+// The caller holds a StoreLock: without it, the file moved aside as damaged could be a good one that another
+// process has just written.
 Result<std::map<std::string, std::string>> SecretStore::load() const
 {
     std::map<std::string, std::string> secrets;
@@ -76,7 +132,9 @@
 
 std::optional<std::string> SecretStore::secretForKey(const std::string& key) const
 {
-    std::lock_guard lock(s_mutex);
+    StoreLock lock(m_file.parent_path(), beneath::Missing::Fail);
+    if (lock.folderMissing())
+        return std::nullopt;
     Result<std::map<std::string, std::string>> secrets = load();
     // A store that can neither be read nor set aside reads as holding no secret.
     if (!secrets)
@@ -89,7 +147,8 @@
 
 Result<void> SecretStore::setSecrets(const std::map<std::string, std::string>& values)
 {
-    std::lock_guard lock(s_mutex);
+    // The folder is made here when missing, so that the first save has something to lock too.
+    StoreLock lock(m_file.parent_path(), beneath::Missing::MakeOwn);
     Result<std::map<std::string, std::string>> secrets = load();
     if (!secrets)
         return secrets.error();
@@ -100,7 +159,10 @@
 
 Result<void> SecretStore::removeSecrets(const std::vector<std::string>& keys)
 {
-    std::lock_guard lock(s_mutex);
+    StoreLock lock(m_file.parent_path(), beneath::Missing::Fail);
+    // Done already; going on would change, unlocked, a file that another process may be making now.
+    if (lock.folderMissing())
+        return {};
     Result<std::map<std::string, std::string>> secrets = load();
     if (!secrets)
         return secrets.error();
